A text file with CRLF line ends whose last line has no newline can come out of conflict resolution with mixed line ends. An unterminated line counts against CRLF, so a region of one CRLF line and one unterminated line is treated as LF, both when it is edited and when its dominant line end is asked for. Composing both sides of a final region where neither side ends in a newline also puts a bare LF between them in a CRLF file. Regions with CRLF lines should stay CRLF, and joined sides should follow the file's line ends.

The fault sits in how dominantLineEnd measures a majority. It counts the lines that end in "\r\n" and compares twice that count with lines.size(). That size includes lines with no terminator at all, so an unterminated last line acts as a vote for LF. Such a line says nothing about which line end the file uses, and it should not take part in the vote.

A small example shows the effect. For ["x\r\n", "y"] the present code has crlf equal to 1 and tests 1 * 2 > 2, which is false, so it returns "\n". Every terminated line in that list is CRLF, yet the answer is LF. Stacking two such sides does no better: ["x\r\n", "y", "z\r\n", "w"] tests 2 * 2 > 4 and also gives "\n".

This matters most in editOf, which takes edit.lineEnd straight from dominantLineEnd(lines). editedBytes is meant to write the text back with the same line ends, so it probably turns the untouched text "x\ny" into the bytes "x\ny" instead of "x\r\ny". Opening a region for editing and accepting it as it stands would then change a line the user never touched. The resolver UI also compares dominantLineEnd with "\r\n" over the lines of a chunk, so that comparison is wrong for the same input and gets the corrected answer too.

The second symptom is in compose. When the output so far lacks a final newline and another line follows, compose inserts dominantLineEnd of the current chunk's own lines. Take a merged chunk ["a\r\n", "b\r\n"] followed by a conflict whose commit is ["x"] and whose branch is ["y"], resolved as commit then branch. The region has no terminated line, so the separator is "\n" and the result is "a\r\nb\r\nx\ny". The rest of the file is plainly CRLF, and the result should be "a\r\nb\r\nx\r\ny".

Correcting the count alone does not cure that second case, because a region with no terminators has nothing to count. There compose needs wider evidence, and it already holds the whole document. I therefore let the region decide whenever it has any terminated line, and count over all the document's chunks only when it has none. Asking the region first keeps a file with mixed line ends locally consistent, which is the preference the present code already expresses.

Both places need the same tally, and compose also needs to tell "no evidence" apart from "LF wins". dominantLineEnd returns "\n" for both, so its result cannot trigger the fallback. A small file-local struct, LineEndCount, holds separate CRLF and LF counts, can say whether it has counted anything, and names the dominant end. dominantLineEnd becomes a thin wrapper around it with its signature unchanged. I considered passing a fallback line end into dominantLineEnd or editOf, but that would alter declarations other files compile against, and this problem does not require it.

The tie rule stays as it is. With two CRLF lines and two LF lines, the present test 2 * 2 > 4 is false, and the new test crlf > lf is false as well, so both give "\n". When each line has a terminator, the two tests are equivalent, since the list size is then the sum of the two counts. An empty list still gives "\n", as does a list of unterminated lines such as ["B", "C"]. The existing test that round-trips those two lines to "B\nC" therefore keeps its result.

For the document-wide count I use merged lines from clean chunks, and branch and commit lines from conflicted ones. I leave base out because the separator choice in compose does not consult it today, and it describes what both sides started from rather than what either side now contains. The extra pass over the chunks happens only when a separator is needed and the current chunk offers no evidence, so ordinary files do not pay for it.

One limit remains on the editing side. editOf receives only a list of lines, so a region made up entirely of unterminated lines still yields "\n" there, even inside a CRLF file. compose should not rewrite the edited bytes afterwards, because it cannot know whether an LF inside them was intended. Resolving that would mean giving editOf more context, which is a separate interface decision.

Tests should pin dominantLineEnd for ["x\r\n", "y"] as "\r\n", for an even split of CRLF and LF as "\n", and for lists with no terminators as "\n". An editOf and editedBytes round trip of ["x\r\n", "y"] should return "x\r\ny". For compose, the two-chunk example above should give "a\r\nb\r\nx\r\ny", and the same document with LF merged lines should still join the sides with "\n". A region with its own LF lines inside a mostly CRLF document is also worth a case, because it proves the region is asked before the document.

@@ -7,6 +7,41 @@
 #include "ConflictDocument.h"
 
 #include "GitText.h"
+
+namespace {
+
+// How many lines end in "\r\n" and how many in "\n" alone. A line without a terminator counts as
+// neither: it says nothing about the line ends of its file.
+struct LineEndCount {
+    qsizetype crlf = 0;
+    qsizetype lf = 0;
+
+    void addLines(const QList<QByteArray>& lines) {
+        for (const QByteArray& line : lines) {
+            if (line.endsWith("\r\n"))
+                ++crlf;
+            else if (line.endsWith('\n'))
+                ++lf;
+        }
+    }
+
+    void addChunk(const ConflictChunk& chunk) {
+        if (chunk.conflict) {
+            addLines(chunk.branch);
+            addLines(chunk.commit);
+        } else {
+            addLines(chunk.merged);
+        }
+    }
+
+    bool isEmpty() const { return crlf == 0 && lf == 0; }
+
+    QByteArray dominant() const {
+        return crlf > lf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    }
+};
+
+} // namespace
 
 qsizetype ConflictDocument::regionCount() const {
     return std::count_if(chunks.cbegin(), chunks.cend(),
@@ -46,6 +81,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The line end to put after an unterminated line when a line of `chunk` follows it. The chunk's
+// own lines decide; if none of them has a terminator, the whole document does.
+QByteArray joiningLineEnd(const ConflictDocument& document, const ConflictChunk& chunk) {
+    LineEndCount count;
+    count.addChunk(chunk);
+    if (count.isEmpty()) {
+        for (const ConflictChunk& other : document.chunks)
+            count.addChunk(other);
+    }
+    return count.dominant();
+}
+
+} // namespace
+
 // `region` counts only conflicted chunks, so the nth choice goes to the nth conflict region.
 std::optional<QByteArray> ConflictText::compose(const ConflictDocument& document,
                                                 const QList<RegionChoice>& choices) {
@@ -60,7 +111,7 @@
             // A side whose last line had no newline, followed by more: it gets one, or the
             // next line would be glued to it.
             if (!out.isEmpty() && !out.endsWith('\n'))
-                out += dominantLineEnd(chunk.conflict ? chunk.branch + chunk.commit : *lines);
+                out += joiningLineEnd(document, chunk);
             out += line;
         }
     }
@@ -76,7 +127,8 @@
 }
 
 // For example, ["x\r\n", "y\r\n"] gives a line end of "\r\n", joins to "x\r\ny\r\n" and normalises
-// to "x\ny", with endsWithoutNewline false.
+// to "x\ny", with endsWithoutNewline false. ["x\r\n", "y"] gives the same line end and text, with
+// endsWithoutNewline true.
 RegionEdit ConflictText::editOf(const QList<QByteArray>& lines, bool latin1) {
     RegionEdit edit;
     edit.lineEnd = dominantLineEnd(lines);
@@ -110,11 +162,10 @@
     return out;
 }
 
-// CRLF wins only with a strict majority: 2 of 4 lines ending in CRLF gives "\n", and an empty list
-// gives "\n".
+// CRLF wins only with a strict majority of the terminated lines: 2 CRLF and 2 LF lines give "\n",
+// ["x\r\n", "y"] gives "\r\n", and a list without any terminated line gives "\n".
 QByteArray ConflictText::dominantLineEnd(const QList<QByteArray>& lines) {
-    qsizetype crlf = 0;
-    for (const QByteArray& line : lines)
-        crlf += line.endsWith("\r\n") ? 1 : 0;
-    return crlf * 2 > lines.size() ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    LineEndCount count;
+    count.addLines(lines);
+    return count.dominant();
 }
